When a live MIDI bounce has recorded audio but no take belongs to its new track, or the import fails without a message of its own, the new track disappears and nothing tells the user why. Such a bounce should still be undone as it is today, but with a sentence saying what went wrong. An import failure that has its own message keeps that message, shown once the roll-back is done. Cancelling and failing to finish should also undo a bounce in the same way, so that the two cannot drift apart. Successful bounces stay as they are.

The second half of `finishLiveMidiBounce` decides between keeping and undoing a recording through a local flag, `succeeded`. It starts false and turns true only after `addAudioClipFromFile` has returned an `ok` result. Everything that leaves it false ends in the same else branch, which removes the new track and cancels the owned edit.

The trouble is that only one route to that branch says anything. If the import fails and `imported.message` is not empty, the text is shown. If the import fails with an empty message, nothing is shown. If `take` is still null because no take carries `bounce.trackId`, the whole block is skipped and nothing is shown either. The user has sat through the bounce in real time, and then the track vanishes without a word.

A concrete input makes this plain. Say the bounce's track has id 9 and the result has `hasAudio` set, with a single take whose `trackId` is 7. Under the present lines `take` stays null and `succeeded` stays false. The take's file is deleted, track 9 is removed if it still exists, the edit is cancelled and the engine is synchronised, and `showProblem` is never called. With the new lines the same input does the same undoing and then shows "Live MIDI bounce recorded no audio for its new track."

A second input is a take with `trackId` 9 whose import returns `ok` false and an empty message. Today that is equally silent. Afterwards it shows "Live MIDI bounce could not place its recording on the new track." If the import does supply a message, that message is still the one shown, because it knows more about the cause than a general sentence can.

The smallest remedy would be two more `showProblem` calls in the existing branches. I do not want that, because the nesting is what let the silent cases slip through: a flag records that something failed, but not what. I would rather have the placing of the take return its reason as text, with an empty text meaning success. A failure then cannot reach the roll-back without a sentence, since both fallback texts are non-empty and an empty import message is replaced by one of them.

So `placeBounceTake` takes over the import, the muting and the trim, and returns early for each failure. The last step is no longer buried three levels deep, and `finishLiveMidiBounce` is left with a short sequence: place the take, delete the files, then either roll back with the reason or commit. The muting of the sources gets its own function, `muteBouncedSources`, because it has its own rules about what to leave alone and reads better by itself.

The other weakness is that the roll-back exists twice. `cancelLiveMidiBounce` removes the track, cancels the owned edit, synchronises the engine and shows its message. `finishLiveMidiBounce` repeats the first steps by hand, and its comment gives the reason: the cancel would return at once, the bounce having been cleared already. That reason holds for calling the cancel, but not for duplicating its body. A function that receives the state as a parameter does not care whether the member is still set.

`rollBackBounce` is therefore a free function in the unnamed namespace, taking the context and the `LiveMidiBounceState`. Both types are public members of the class, so this needs no new declaration in the header. A private method would also work, but it would change the class declaration for something that needs no access to private state. The free functions take the context as const, which is enough, since its members are references and function objects that can be called through a const object.

Order matters inside the roll-back. The track has to go before `cancelOwnedProjectEdit`, so that the removal still falls inside the step that is being cancelled. The lookup with `findAudioTrack` stays, because the track may already have been removed while the bounce was playing. The cancel path also tests for a track id of 0 and the finishing path does not. The shared version keeps that test, which costs nothing where the id is valid.

One ordering does change. Today an import message is shown before the files are deleted and the track is removed, whereas a cancel shows its message at the very end. With a shared roll-back the import message also comes after `syncEngineNow`. I think that is the better order, because the sentence then describes a project that is already back in its earlier state. The cancel path keeps its order, and an empty message there still cancels silently.

The recorded files need care as well. The import reads the take's file, so deletion has to follow the call to `placeBounceTake` and must happen whether or not it returns a problem. The same loop over `takes` appears three times in slightly different forms, so `deleteTakeFiles` replaces all of them. In the cancel path it receives the result of `stop()` directly, which is safe because the temporary lives until the call is over.

I leave the branch for a result without `hasAudio` going through `cancelLiveMidiBounce`. It could be folded into the new sequence, but the cancel also stops a recorder that is still recording and deletes what that yields. Going around it would lose that for a caller that hands over an empty result early. It already shows `stoppedBeforeRecording`, so it lacks nothing that this work is about.

The successful path must come out the same. The clip goes to `selection.startTick` by lane, or by track id when the lane is 0. A pad that is already muted is not touched, and audio clips are muted only when the selection has some. The trim receives a start and a length, and for a selection from 1920 to 3840 that is 1920 and 1920, in the old lines and the new. `commitSequencerEdit` still depends on the trim's answer, and a trim that reports false still does not turn an imported clip into a failure. After that the owned edit is committed and the engine is synchronised, as now.

Tests should pin the two silent cases first: a result whose only take belongs to another track, and a take whose import fails, each checked for the shown text, the removed track, the closed step and the deleted file. How an import can be made to fail with an empty message still has to be checked; a missing file probably yields a message of its own, which would cover the case where that text is passed on. The controller hands the recorder's result over through `handOverRecordingToLiveMidiBounce`, which existing tests call directly, so the new cases can use the same entry point. A successful bounce should also be checked for showing no message at all.

@@ -3,7 +3,8 @@
  * its start to a commit or a roll-back. `liveMidiBounce` is the state the methods share: the start
  * fills it, `update` and the input routing act while it is set, and cancelling or finishing copies
  * and clears it. Once it is set, each way out has to restore the arms, the song loop and the
- * playhead hold, and close the owned edit by its `editOwner`.
+ * playhead hold, and close the owned edit by its `editOwner`. A bounce that is cancelled or cannot
+ * keep its recording is undone by `rollBackBounce`, which also shows the reason.
  */
 #include "desktop/midi/DesktopLiveMidiBounce.h"
 
@@ -41,6 +42,8 @@
         constexpr auto noTrack = "Could not create an audio track.";
         constexpr auto noPlayback = "Live MIDI bounce could not start playback.";
         constexpr auto stoppedBeforeRecording = "Live MIDI bounce stopped before recording started.";
+        constexpr auto noTakeOnTrack = "Live MIDI bounce recorded no audio for its new track.";
+        constexpr auto takeNotPlaced = "Live MIDI bounce could not place its recording on the new track.";
         constexpr auto onePadAtATime = "Live MIDI bounce supports one MIDI instrument pad at a time.";
         constexpr auto noMidiOutput = "Selected MIDI instrument pad has no MIDI output.";
         constexpr auto noAudioInput = "Selected MIDI instrument pad has no audio input.";
@@ -70,6 +73,83 @@
 
         return static_cast<sequencer::Tick> (
             std::llround (latencyMs * tempo * static_cast<double> (sequencer::ticksPerQuarterNote) / 60000.0));
+    }
+
+    // Deletes the file of every take, whichever track it was recorded for.
+    void deleteTakeFiles (const TimelineRecordingResult& result)
+    {
+        for (const auto& take : result.takes)
+            juce::File (juce::String::fromUTF8 (take.filePath.c_str())).deleteFile();
+    }
+
+    // The instrument pad and the selection's audio clips fall silent, so that the bounce does not
+    // double them.
+    void muteBouncedSources (const DesktopLiveMidiBounce::Context& context,
+                             const DesktopLiveMidiBounce::LiveMidiBounceState& bounce)
+    {
+        // A pad that is already muted is left alone, which avoids an edit without effect.
+        if (const auto* pad = context.session.findPadTrack (bounce.pad); pad != nullptr && ! pad->mix().muted)
+        {
+            auto mix = pad->mix();
+            mix.muted = true;
+            context.session.setPadTrackMix (bounce.pad, mix);
+        }
+
+        if (! bounce.selection.audioClipIds.empty())
+            context.session.setAudioClipsMuted (context.engine, bounce.selection.audioClipIds, true);
+    }
+
+    // Puts the take on the new track at the selection's start, trimmed to the selection past the
+    // latency, and mutes what it replaces. Returns an empty text on success, else the reason, which
+    // is never empty; `take` is null when the bounce's track has none.
+    juce::String placeBounceTake (const DesktopLiveMidiBounce::Context& context,
+                                  const DesktopLiveMidiBounce::LiveMidiBounceState& bounce,
+                                  const RecordedTimelineTake* take, const TimelineRecordingResult& result)
+    {
+        if (take == nullptr)
+            return text::noTakeOnTrack;
+
+        // The clip is placed by its lane when one was found for the new track; with lane 0 the
+        // track id is passed instead.
+        const auto imported = context.session.addAudioClipFromFile (
+            context.engine, juce::File (juce::String::fromUTF8 (take->filePath.c_str())), bounce.selection.startTick,
+            bounce.laneId, bounce.laneId == 0 ? bounce.trackId : 0, bounce.trackName);
+
+        if (! imported.ok)
+            return imported.message.isNotEmpty() ? imported.message : juce::String (text::takeNotPlaced);
+
+        muteBouncedSources (context, bounce);
+
+        // The range is a start and a length, not a start and an end: ticks 1920 to 3840 become
+        // 1920 and 1920. The latency stays in milliseconds here.
+        const DesktopTransportRecording::BounceRange range{bounce.selection.startTick,
+                                                           bounce.selection.endTick - bounce.selection.startTick,
+                                                           static_cast<double> (bounce.latencyCompensationMs)};
+
+        // The sequencer edit is committed only when the trim reports success, but an imported clip
+        // counts as a successful bounce either way.
+        if (context.transportRecording.trimLiveBounceClip (imported.audioClipId, range,
+                                                           {result.totalSamples, result.sampleRate}))
+            context.session.commitSequencerEdit (context.engine, false);
+
+        return {};
+    }
+
+    // Undoes the project side of a bounce. It works on the state it is given, because its callers
+    // have already cleared `liveMidiBounce`. An empty message rolls back silently.
+    void rollBackBounce (const DesktopLiveMidiBounce::Context& context,
+                         const DesktopLiveMidiBounce::LiveMidiBounceState& bounce, const juce::String& message)
+    {
+        // The track may already have been removed while the bounce played, so it is looked up first.
+        // The removal comes before the owned edit is cancelled and thus still falls inside it.
+        if (bounce.trackId != 0 && context.session.findAudioTrack (bounce.trackId) != nullptr)
+            context.session.removeAudioTrack (context.engine, bounce.trackId);
+
+        context.editTransactions.cancelOwnedProjectEdit (bounce.editOwner);
+        context.syncEngineNow (true, true);
+
+        if (message.isNotEmpty())
+            context.showProblem (message);
     }
 } // namespace
 
@@ -387,22 +467,11 @@
     liveMidiBounce.reset();
 
     if (context.inputRecorder().isRecording())
-        for (const auto& take : context.inputRecorder().stop().takes)
-            juce::File (juce::String::fromUTF8 (take.filePath.c_str())).deleteFile();
+        deleteTakeFiles (context.inputRecorder().stop());
 
     restoreStateBeforeBounce (bounce);
 
-    // The track may already have been removed while the bounce played, so it is looked up first.
-    // The removal comes before the owned edit is cancelled and thus still falls inside it.
-    if (bounce.trackId != 0 && context.session.findAudioTrack (bounce.trackId) != nullptr)
-        context.session.removeAudioTrack (context.engine, bounce.trackId);
-
-    context.editTransactions.cancelOwnedProjectEdit (bounce.editOwner);
-    context.syncEngineNow (true, true);
-
-    // An empty message cancels silently.
-    if (message.isNotEmpty())
-        context.showProblem (message);
+    rollBackBounce (context, bounce, message);
 }
 
 // True means the takes were dealt with here and their files deleted, so the caller must not place
@@ -418,15 +487,12 @@
 
 void DesktopLiveMidiBounce::finishLiveMidiBounce (TimelineRecordingResult& result)
 {
-    // The take lands on the new track at the selection's start, trimmed to the selection past
-    // the latency; the instrument pad and the selection's audio clips fall silent so the bounce
-    // does not double them; then arms, loop and step close.
+    // Arms, loop and playhead hold go back first, then the take is placed on the new track and the
+    // step closes. A bounce that cannot keep its take is rolled back and the reason is shown.
     if (! result.hasAudio)
     {
         // Stopped before a frame came back from the instrument: nothing to keep.
-        for (const auto& recorded : result.takes)
-            juce::File (juce::String::fromUTF8 (recorded.filePath.c_str())).deleteFile();
-
+        deleteTakeFiles (result);
         cancelLiveMidiBounce (text::stoppedBeforeRecording);
         return;
     }
@@ -444,67 +510,18 @@
         if (recorded.trackId == bounce.trackId)
             take = &recorded;
 
-    auto succeeded = false;
-
-    if (take != nullptr)
-    {
-        // The clip is placed by its lane when one was found for the new track; with lane 0 the
-        // track id is passed instead.
-        const auto imported = context.session.addAudioClipFromFile (
-            context.engine, juce::File (juce::String::fromUTF8 (take->filePath.c_str())), bounce.selection.startTick,
-            bounce.laneId, bounce.laneId == 0 ? bounce.trackId : 0, bounce.trackName);
-
-        if (imported.ok)
-        {
-            // A pad that is already muted is left alone, which avoids an edit without effect.
-            if (const auto* pad = context.session.findPadTrack (bounce.pad); pad != nullptr && ! pad->mix().muted)
-            {
-                auto mix = pad->mix();
-                mix.muted = true;
-                context.session.setPadTrackMix (bounce.pad, mix);
-            }
-
-            if (! bounce.selection.audioClipIds.empty())
-                context.session.setAudioClipsMuted (context.engine, bounce.selection.audioClipIds, true);
-
-            // The range is a start and a length, not a start and an end: ticks 1920 to 3840 become
-            // 1920 and 1920. The latency stays in milliseconds here.
-            const DesktopTransportRecording::BounceRange range{bounce.selection.startTick,
-                                                               bounce.selection.endTick - bounce.selection.startTick,
-                                                               static_cast<double> (bounce.latencyCompensationMs)};
-
-            // The sequencer edit is committed only when the trim reports success, but an imported
-            // clip counts as a successful bounce either way.
-            if (context.transportRecording.trimLiveBounceClip (imported.audioClipId, range,
-                                                               {result.totalSamples, result.sampleRate}))
-                context.session.commitSequencerEdit (context.engine, false);
-
-            succeeded = true;
-        }
-        else if (imported.message.isNotEmpty())
-        {
-            context.showProblem (imported.message);
-        }
-    }
+    const auto problem = placeBounceTake (context, bounce, take, result);
 
     // Deleted only after the import, which needs the file, and whether or not it succeeded.
-    for (const auto& recorded : result.takes)
-        juce::File (juce::String::fromUTF8 (recorded.filePath.c_str())).deleteFile();
-
-    if (succeeded)
-    {
-        context.editTransactions.commitOwnedProjectEdit (bounce.editOwner, bounceStepName);
-    }
-    else
-    {
-        // The roll-back is written out here because `cancelLiveMidiBounce` would return at once,
-        // the bounce having been cleared above. As there, the track goes before the edit is
-        // cancelled.
-        if (context.session.findAudioTrack (bounce.trackId) != nullptr)
-            context.session.removeAudioTrack (context.engine, bounce.trackId);
-
-        context.editTransactions.cancelOwnedProjectEdit (bounce.editOwner);
-    }
+    deleteTakeFiles (result);
+
+    if (problem.isNotEmpty())
+    {
+        rollBackBounce (context, bounce, problem);
+        return;
+    }
+
+    context.editTransactions.commitOwnedProjectEdit (bounce.editOwner, bounceStepName);
 
     context.syncEngineNow (true, true);
 }
